The mouse wheel over a drop-down or spin field without the keyboard focus is meant to scroll the panel around it, but three cases still go wrong. A field whose focus policy accepts the wheel gets the focus from the turn itself, so its value changes and could be saved unnoticed. A read-only QAbstractSpinBox with the focus swallows the wheel, although it cannot step. A disabled panel inside an enabled one stops the scrolling. In these cases the value should stay and the nearest panel able to scroll should move. Clicking or tabbing into a field must still focus it.

The wheel branch of `eventFilter` decides by one question: is `QApplication::focusWidget()` the field or something inside it? If so, it returns false and the field handles the wheel itself. Otherwise it builds a `QWheelEvent` called `moved` and offers it to the scroll areas above the field. The idea is right, but the answer to the question can already be wrong when the filter runs, and the offer can end at a panel that did nothing with it.

The first problem comes from the order in which Qt works. For a real wheel event, `QApplication::notify` applies the focus policy before it runs the application's event filters. A widget with `Qt::WheelFocus` therefore gets the focus first, and the filter sees the event afterwards. `QAbstractSpinBox` uses that policy by default, and so does `QComboBox` on most platforms. Unless other code of the program already changes their policy, which I would still have to check, the guard meets a field that has just become focused and lets the event through.

Take a spin box with value 5 and step 1 in a scrolling panel, with the focus elsewhere, and one wheel notch upwards over it, so an `angleDelta().y()` of 120. Under the present lines Qt focuses the spin box, `focus == field` holds, the filter returns false, and the value becomes 6. With a policy of `Qt::StrongFocus` the notch does not move the focus to the spin box, the condition fails, the panel is offered the event, and the value stays 5.

I cannot repair this inside the wheel branch in a clean way. By then the focus has moved, and the filter would have to remember who had it before and tell a wheel focus from a click that came just earlier. It is simpler to stop the wheel from giving the focus at all. `Qt::StrongFocus` is `Qt::WheelFocus` without the wheel part, so clicking and tabbing keep working. I only change a widget whose policy is exactly `Qt::WheelFocus` and for which `valueField` finds a field. A field with `Qt::NoFocus` or a tab-only policy keeps what it has.

The policy has to be set before the first turn of the wheel. `Install` can go through `QApplication::allWidgets()` for the widgets that exist at that moment, and the filter can treat later ones on `QEvent::Show`, which each widget gets before the user can point at it. The main window calls `TFieldGuard::Install(this)`, so dialogs opened later are probably the main reason for the second route. I prefer `Show` to `Polish`, because a widget can be polished early through a size hint, while its constructor is still running. Handling the same field on every show is harmless, since the second time its policy no longer matches.

The `Show` case must return false, so that the widget still receives its event. It also needs the `isWidgetType()` check before the cast, because an application-wide filter sees events for plain `QWindow` objects too. I test the focus policy before calling `valueField`, so most widgets cost a single comparison and no walk up the parents.

The second problem is a read-only `QAbstractSpinBox`. It can have the focus, for example so that its text can be copied, and then the present condition hands it the wheel. Qt's spin box does not step when it is read-only, yet it accepts the event, so neither the value nor the panel moves. I therefore want the wheel to belong to the field only when it has the focus and, for a `QAbstractSpinBox`, is not read-only. I limit this to that class because I know its behaviour there; any other focused field is still left to handle the wheel.

The third problem is in the loop over the scroll areas. A `QWheelEvent` starts out accepted, and a widget that can no longer scroll ignores it, which is what `moved.isAccepted()` relies on. A disabled widget does neither: `QWidget::event` returns false for a wheel event and leaves the accepted flag alone. With a disabled scroll area inside an enabled one, the loop sends `moved` to the inner viewport, reads the flag as true and breaks. The outer panel stands still although it has room.

The return value of `QCoreApplication::sendEvent` tells the two apart. It is false for the disabled viewport and true when the area ran its wheel handler. If both the return value and the accepted flag are required, the inner panel no longer ends the loop and the outer one gets its turn. For the same notch, the inner panel gives false with the flag still true, so today the search stops, whereas the combined condition carries on. I could skip areas whose `isEnabled()` is false instead, but checking the result also covers a viewport that was disabled on its own, and it is the same pair that Qt checks when it passes a wheel event up to a parent.

A test needs care over how it sends the wheel. An event passed with `sendEvent` is not spontaneous, and Qt does not apply the focus policy to it, so such a test would pass today and prove nothing about the first problem. It should either go through the window system's event path or check that a shown spin box has `Qt::StrongFocus`, once for a field created before `Install` and once for one created after it.

The other tests can use `sendEvent`. A focused read-only spin box in a panel with room should leave its value alone and move the panel's scroll bar. A field in a disabled scroll area nested in an enabled one should move the outer scroll bar. Finally, a focused, editable spin box should still step from 5 to 6, because that is the behaviour the user expects after clicking into a field.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Leaves the focus of a field to the click and the Tab key. Qt gives the focus
+// to a widget with the WheelFocus policy before the event filters see the
+// wheel: the guard would take such a field for one the user had chosen.
+void refuseWheelFocus(QWidget *widget)
+{
+    if (widget->focusPolicy() == Qt::WheelFocus && valueField(widget)) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 // A text field, or the viewport of a memo.
 bool textField(QObject *o)
 {
@@ -50,11 +60,30 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
 }
 
+// Whether the wheel is for Field itself: it has the keyboard focus, and its
+// value can be stepped (a read-only spin box accepts the wheel all the same,
+// and nothing at all would move).
+bool takesWheel(const QWidget *field)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || (focus != field && !field->isAncestorOf(focus))) {
+        return false;
+    }
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(field);
+    return !spin || !spin->isReadOnly();
+}
+
 } // namespace
 
 void TFieldGuard::Install(QObject *owner)
 {
     qApp->installEventFilter(new TFieldGuard(owner));
+    // The fields made so far; the filter meets the later ones when they are
+    // shown.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        refuseWheelFocus(w);
+    }
 }
 
 bool TFieldGuard::eventFilter(QObject *watched, QEvent *event)
@@ -66,6 +95,12 @@
         if (textField(watched) && fileDrag(event)) {
             event->ignore();
             return true;
+        }
+        return false;
+    case QEvent::Show:
+        // Windows of the platform (QWindow) come here as well.
+        if (watched->isWidgetType()) {
+            refuseWheelFocus(static_cast<QWidget *>(watched));
         }
         return false;
     case QEvent::Wheel:
@@ -80,12 +115,12 @@
     if (!field) {
         return false;
     }
-    const QWidget *focus = QApplication::focusWidget();
-    if (focus && (focus == field || field->isAncestorOf(focus))) {
+    if (takesWheel(field)) {
         return false;
     }
     // The panel under the field scrolls as if the field were not there: the
-    // nearest one that still can (a panel inside a panel may be at its end).
+    // nearest one that still can (a panel inside a panel may be at its end, or
+    // disabled).
     const auto *wheel = static_cast<QWheelEvent *>(event);
     for (QWidget *w = field->isWindow() ? nullptr : field->parentWidget(); w;
          w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -94,8 +129,10 @@
             QWheelEvent moved(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                               wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(viewport, &moved);
-            if (moved.isAccepted()) {
+            // A disabled panel drops the event but leaves it marked accepted:
+            // only the result of sendEvent tells that nothing was done.
+            const bool handled = QCoreApplication::sendEvent(viewport, &moved);
+            if (handled && moved.isAccepted()) {
                 break;
             }
         }
